A folder row shortens a long path and the outcome of a run to fit, and the whole text then appears only in a tooltip, which cannot be selected or copied. Someone who wants to paste the folder's place into a terminal, or the failure reason into a message, has to retype it.

Let the user copy the whole path and the whole reason from a context menu on each label. Ctrl+C should also copy the path while it has the keyboard focus. A path that is empty or cannot be represented exactly as text should offer no menu and leave the clipboard alone.

The row shows two texts that may be longer than the space they get. `ShowReason` puts `brief` through `elidedText` with `Qt::ElideRight` at the label's width, and `full` goes to the tooltip and, by the comment above the function, to the accessible description. The path gets similar treatment from `ShowPathText`, whose declaration promises a path elided in the middle with the whole of it as the tooltip. In both cases the complete text exists in the program, but the user can only look at it.

That matters because these are the two texts people want to take elsewhere. A path goes into a terminal or a file dialog, and a failure reason goes into a message to whoever can help. Both labels are set to `Qt::PlainText`, and nothing in their setup makes the text selectable. A click on the path opens the folder, which helps with browsing but gives no text to paste.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I reject it for two reasons. Selection works on the text the label holds, so a shortened path would be copied with the ellipsis in it, which is the very problem. It would also make a left press on the path start a selection, while `lfolderpath` is a `ClickLabel` that must keep opening the folder on a left click. A context menu leaves the left button alone and lets me choose what is copied.

I want one helper for both labels, because the menu behaves the same and only the source of the text differs. `OfferCopy` takes the label and a function that returns the text, and it calls that function at the moment of use. This matters for the path: the constructor runs before the folder's record is filled in, and a run can change `Path` later. A string captured in the constructor would be empty for good.

Qt's `ActionsContextMenu` policy would be shorter still, since the label would show its actions without any handler. However, it would also open a menu for a folder with no path, where Copy has nothing to give. With `CustomContextMenu` the handler asks for the text first and opens nothing when it is empty. The `QAction` applies the same check when it is triggered, because the shortcut reaches it without passing through the menu. Without that check, Ctrl+C on an empty path would replace whatever the user has on the clipboard with an empty string.

The path needs some care because `Path` is a `std::string` of bytes, while the clipboard call takes a `QString`. If `Path` is `/home/al/Documents`, `QString::fromStdString` and `toStdString` give back the same bytes, and that text is copied. If a folder name contains the single byte 0xFF, the conversion puts a replacement character there, and the pasted path would name a different folder or none. `PathForClipboard` compares the round trip with the original and returns an empty text when they differ. The user then gets no menu, which I prefer to a path that looks right and fails.

The tooltip of `lfolderpath` would be a simpler source for the path, but it holds display text that has already been through that conversion. It may also hold wording other than a path for a folder that has none; I have not checked what the catalogue passes in that case. Reading `Path` avoids both questions.

For the reason, the source is what `ShowReason` receives. The function already stores `success` as a dynamic property on `lreason`, so keeping the whole text beside it as a second property follows the existing pattern and needs no new member in the header. It cannot simply be `full`, since callers may pass an empty one: the contrast test calls `ShowReason` with "Visszavonva: a másolást megszakította." and `{}`. Today that leaves an empty tooltip. With the new property, `full` is empty, so `brief` is stored and Copy yields that sentence complete, even if the label had to cut it. When `full` has text, Copy yields `full`, and the tooltip stays as it is in both cases.

The keyboard applies only to the path. `ClickLabel` takes the focus by Tab, so I give its action `QKeySequence::Copy` with `Qt::WidgetShortcut`. That context limits the key to the one label that has the focus, which is essential when a page holds many rows that each own such an action; a window-wide context would make the key ambiguous. `lreason` is a plain `QLabel` outside the Tab order, so a shortcut there would never fire and the menu would advertise a key that does nothing. I leave it without one rather than add another Tab stop to the rows.

The menu entry needs a caption, and I reuse "Copy", which the row already passes to the catalogue for its copy box. A new English text would stay English in a translated window until someone adds it to the catalogue. In a context menu on a piece of text, the word carries its usual meaning and should not be confused with the action box.

Lifetime is simple. The action is a child of its label, and the label is the context object of both connections, so neither outlives the row. The menu opens with `popup` instead of `exec`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of it when it closes. The action survives that, because the menu only borrows it.

A test should set `Path`, trigger the action found in `lfolderpath->actions()`, and expect the whole path on the clipboard even when the label shows a shortened one. It should put a known text on the clipboard, trigger the action with an empty `Path` and with one containing 0xFF, and expect the known text to survive both. For the reason, it should cover a call with `full` and a call without it. Changing `Path` between two triggers would also pin down that the text is read at the time of use.

@@ -5,13 +5,23 @@
  * alive whether it sits on a page or not. AttachTo and Detach reparent the row and then reapply
  * shown_, so the visibility chosen through SetShown survives each move. Clicks and keyboard
  * toggles on Move, Copy and Delete become a WM_FOLDERCHECK message to the owner carrying the
- * operation, and a click on the path opens Path through the platform.
+ * operation, and a click on the path opens Path through the platform. The path and the reason may
+ * be drawn elided, so each has a context menu whose Copy puts the whole text on the clipboard;
+ * the platform's copy key does the same for the path while it has the focus.
  */
 #include "gui/catalogue/folder_row.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
+#include <string>
 
 #include "gui/widgets/fonts.h"
 #include "gui/widgets/window_messages.h"
@@ -37,6 +47,40 @@
     return holder;
 }
 
+// A path as text for the clipboard. Bytes that are not UTF-8 become replacement characters in a
+// QString, and the pasted text would name another folder or none, so such a path gives an empty
+// text, just as a missing one does.
+QString PathForClipboard(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() != path) return {};
+    return text;
+}
+
+// Gives a label a context menu with the one entry Copy, and returns that entry so that the caller
+// may give it a key. `wholeText` is asked at each use, because a row's texts change after it is
+// built. While it returns an empty text no menu opens, and the clipboard keeps what it holds.
+QAction* OfferCopy(QLabel* label, const std::function<QString()>& wholeText) {
+    auto* copy = new QAction(widgets::QTr("Copy"), label);
+    label->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, label, [wholeText] {
+        // A key reaches the action without the menu, so the text is checked here too.
+        const QString text = wholeText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, copy, wholeText](const QPoint& pos) {
+                         if (wholeText().isEmpty()) return;
+                         // The menu deletes itself when it closes; the action stays the label's.
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+    return copy;
+}
+
 template <typename Widget>
 Widget* Make(QWidget* parent, const char* name, int left, int top) {
     auto* widget = new Widget(parent);
@@ -86,6 +130,11 @@
     lfolderpath = Make<ClickLabel>(rowBox, "lfolderpath", 92, 24);
     lfolderpath->setTextFormat(Qt::PlainText);
     lfolderpath->setAccessibleDescription(widgets::QTr("The folder's place; Enter or Space opens it"));
+    // Copied from the record, not from the label, whose text may be elided.
+    QAction* copyPath = OfferCopy(lfolderpath, [this] { return PathForClipboard(Path); });
+    // Every row has this key, so it answers only on the path that has the focus.
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
 
     ldescription = Make<QLabel>(rowBox, "ldescription", 92, 47);
     ldescription->setTextFormat(Qt::PlainText);
@@ -122,6 +171,8 @@
     lreason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lreason->setFont(widgets::Tahoma(11, widgets::kBold));
     lreason->hide();
+    // No key here: the reason never takes the focus, so a key shown in its menu would do nothing.
+    OfferCopy(lreason, [this] { return lreason->property("wholeText").toString(); });
 
     cbmove->setAccessibleDescription(widgets::QTr("Moves the folder to another drive"));
     cbcopy->setAccessibleDescription(widgets::QTr("Copies the folder's contents to the new place"));
@@ -161,11 +212,13 @@
                                                                      : widgets::kFailureText);
 }
 
-// Success is kept as a dynamic property so setSelected can repaint the reason later. The brief
+// Success is kept as a dynamic property so setSelected can repaint the reason later, and so is the
+// text that Copy takes: the full one, or the uncut brief one where there is no full text. The brief
 // text is elided on the right to the label's 436 pixels, and the full text goes to the tooltip and
 // the accessible description.
 void FolderRow::ShowReason(const QString& brief, const QString& full, bool success) {
     lreason->setProperty("success", success);
+    lreason->setProperty("wholeText", full.isEmpty() ? brief : full);
     lreason->setText(lreason->fontMetrics().elidedText(brief, Qt::ElideRight, lreason->width()));
     lreason->setToolTip(full);
     lreason->setAccessibleName(brief);
